When a program under test ends before it opens its window or draws its first frame, startSession still waits out the full timeout. It then reports only that no window or no frame appeared. waitForLines likewise keeps polling after the program's standard output is closed, when no further line can come. A broken program therefore costs up to twenty seconds per start, and the message hides that it died. Both should give up soon after the program is gone, and the failed start's message should say with which exit status or signal it ended. Programs that are merely slow must get the same patience as today.

startSession starts the child and then makes two waits that know nothing about it. xh::WaitForWindow gets the title and 20000 ms, and waitForFirstFrame gets only the display, with a default timeout that is also 20000 ms. Neither receives session.child, so a program that exits in its first few milliseconds is indistinguishable from one that is slow to start. The message has the same gap: it says which wait failed and what the program printed, but not that the program is no longer running.

Take a program that prints "bad option" and exits with status 1. Under the present lines startSession polls for a window for about 20 seconds, and why becomes "no window appeared; the program said:" followed by that line. Under the new lines the first look for the window lasts about 100 ms, the check after it finds the program gone, and why becomes "no window appeared: the program ended with status 1; the program said:" with the same line after it. If the program crashes with signal 11 after mapping its window but before drawing, the message starts with "the window showed no frame: the program ended with signal 11".

I want to keep the two existing wait functions as they are. waitForFirstFrame is declared in session.h with a fixed signature, and WaitForWindow belongs to the X harness, so neither can take a child without a change elsewhere. Both accept a timeout, though, so I can call them repeatedly with a short one and look at the child in between. A small file-local template, waitWhileRunning, does that for both waits. It takes the look as a callable and gives it LOOK_MS, which is 100, on each round.

The total patience stays the same for a slow program. 200 rounds of 100 ms make up the 20000 ms, and that limit applies to the window and to the first frame separately, as it does today. waitForFirstFrame advances its counter by 20 ms per look, so a round of 100 ms gives five looks and 200 rounds give the same thousand looks as one long call. On success it still sleeps its 700 ms inside the call, so the extra frames after the first one are kept. WaitForWindow probably polls at a finer interval than 100 ms, so the slices should not delay finding the window noticeably.

The harder question is what counts as ended. The child's pid alone is not enough, because startSession also takes a command line in which one program runs another, and the frame benchmark does exactly that with the board emulator. If such a launcher exited while the program it started was still on its way to a window, a check on the pid alone would fail a start that succeeds today. So programEnd first calls xh::ReadOutput, which returns false once the child's standard output is closed, and treats the program as running as long as something holds that pipe open. Only then does it ask about the process itself, so a program that closes its standard output and carries on is not given up either.

For the process I use waitid with WNOHANG and WNOWAIT rather than xh::WaitChild. WaitChild would give an exit status, but it probably reaps the process, and then endSession would hand xh::KillChild a pid that no longer belongs to us. With WNOWAIT the ended child stays collectable, so the cleanup after a failed start finds what it finds today. It also means that I can ask twice, once in the wait and once when the message is built, and get the same answer. siginfo_t tells a normal exit from a signal through si_code, which a single number of the form 128 plus signal does not.

There is a short race in which the standard output is already closed but the process has not quite exited. In that case waitid leaves si_pid at 0, programEnd returns an empty string, and the next round looks again. When the wait runs out with the program still alive, the string is empty too, and the message reads exactly as it does now.

Calling ReadOutput during the start has one more effect: the output is collected while we wait, not just after a failure. It is appended to session.child.output, which holds everything since the start, so later counts over that total are unaffected. It also keeps a talkative program from filling the pipe and blocking before its window is up.

waitForLines needs less. It only cares about lines, so a closed standard output settles the matter, whatever the process does. Suppose a caller asks for 5 lines with a timeout of 10000 ms and the program ends after printing 3. Today the loop keeps counting 3 for the full ten seconds and returns false. With the result of ReadOutput kept, it returns false on the first look that finds the pipe closed. The count still comes before both exits, so lines that arrive in the final read are counted, and a timeout of 0 still looks once.

A test should pin down three things. A command that exits at once with a known status should make startSession fail well inside the timeout, with that status in why, and endSession should still clean up afterwards. A command that prints its line and ends should satisfy waitForLines for a count of 1 and fail quickly for 2. A launcher that exits while its program keeps the standard output open should not be taken for a dead program.

@@ -1,13 +1,15 @@
 /*
  * Gives a program its own X server and working directory, runs it there, and observes it through
  * the screen's pixels and its standard output. startSession prepares the session, starts the
- * child, then waits for its window and first frame, filling in the Session as it goes. A failure
- * returns at once with why set and leaves what was made so far in the Session, so endSession is
- * due after a failed start as well as a good one.
+ * child, then waits for its window and first frame, filling in the Session as it goes; a program
+ * that ends before them is not waited for any longer. A failure returns at once with why set and
+ * leaves what was made so far in the Session, so endSession is due after a failed start as well
+ * as a good one.
  */
 #include "session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 #include "spawn.h"
 #include "support.h"
 
+namespace {
+
+// The patience for the window, and again for its first frame.
+constexpr int START_TIMEOUT_MS = 20000;
+// How long one look for either lasts before the program itself is checked.
+constexpr int LOOK_MS = 100;
+
+// How the program ended, "status N" or "signal N"; "" while it runs. Reads its output on the way.
+// It counts as running while anything holds its standard output open, such as a program it
+// started itself. The ended child is not reaped here: that stays with endSession.
+std::string programEnd(xh::Child &child)
+{
+    if (xh::ReadOutput(&child)) return "";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Repeats look, which takes its own timeout, until it succeeds; false after timeout_ms or once
+// the program has ended.
+template <class Look>
+bool waitWhileRunning(xh::Child &child, int timeout_ms, Look look)
+{
+    for (int waited = 0; waited < timeout_ms; waited += LOOK_MS) {
+        if (look(LOOK_MS)) return true;
+        if (!programEnd(child).empty()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool prepareSession(Session &session, bool with_picture, bool with_display, std::string &why)
 {
     session.workdir = makeTempDir("session");
@@ -59,13 +93,20 @@
         why = "cannot start " + command[0];
         return false;
     }
-    session.window = xh::WaitForWindow(session.display, WINDOW_TITLE, 20000);
-    if (!session.window || !waitForFirstFrame(session.display)) {
+    const bool mapped = waitWhileRunning(session.child, START_TIMEOUT_MS, [&](int ms) {
+        session.window = xh::WaitForWindow(session.display, WINDOW_TITLE, ms);
+        return session.window != 0;
+    });
+    const bool drawn = mapped && waitWhileRunning(session.child, START_TIMEOUT_MS, [&](int ms) {
+        return waitForFirstFrame(session.display, ms);
+    });
+    if (!drawn) {
         // Collects the output before why is built, so the message carries what the program had
         // printed.
-        xh::ReadOutput(&session.child);
-        why = std::string(session.window ? "the window showed no frame" : "no window appeared") +
-              "; the program said:\n" + session.child.output;
+        const std::string end = programEnd(session.child);
+        why = std::string(mapped ? "the window showed no frame" : "no window appeared") +
+              (end.empty() ? "" : ": the program ended with " + end) + "; the program said:\n" +
+              session.child.output;
         return false;
     }
     return true;
@@ -120,8 +161,10 @@
     for (int waited = 0;; waited += 10) {
         // Counts over all output since the start, so n is a total and not a number of further
         // lines. The check comes before the timeout, so even a timeout of 0 looks once.
-        if (countOf(programLines(session), what) >= n) return true;
-        if (waited >= timeout_ms) return false;
+        const bool more = xh::ReadOutput(&session.child);
+        if (countOf(session.child.output, what) >= n) return true;
+        // Once the standard output is closed no further line can come.
+        if (!more || waited >= timeout_ms) return false;
         xh::SleepMs(10);
     }
 }
